In the invoice list, the avatar letter comes out wrong for some customer names. A name that starts with a blank gives an empty circle, a name whose first character lies outside the basic Unicode plane gives a broken glyph, and a letter followed by a separate combining accent loses the accent. The avatar should show the name's first visible character whole, or "?" when the name holds only blanks.

The avatar text in paint is computed from initialSource, which is the "invoices.no_customer" text when the row has no partner and the partner's name otherwise. If initialSource is empty, initial is "?"; otherwise it is initialSource.left(1).toUpper(). The flaw is in left(1), because it takes one UTF-16 code unit, and that is not always a character a reader can see. The isEmpty() check does not help either, since a string made of blanks is not empty.

Take the name " Acme" with a leading blank. The present expression gives " ", so rowpaint::avatar receives a blank and, without a picture, draws a coloured circle with nothing in it. With the new code the name is trimmed first and the result is "A". Now take a name whose first character is U+20BB7, which QString stores as a surrogate pair. Today left(1) returns only the high surrogate, which is not a valid character and probably renders as a missing-glyph box. The new code returns both code units. A name stored as "e", U+0301, "toile" gives a bare "E" today, and will give "E" with its accent.

I want the rule in one small function in the anonymous namespace, avatarInitial, which trims, falls back to "?" and then cuts at the first grapheme boundary. Checking for a high surrogate and taking left(2) would be shorter, but it would still drop combining accents. QTextBoundaryFinder in Grapheme mode covers both cases and belongs to QtCore, so the only extra cost is an include. On a non-empty string a new finder stands at position 0, so toNextBoundary() returns at least 1 and left() never gets the -1 that would return the whole name.

Trimming stays inside the function, so the name variable itself is untouched. The existing comment explains that initialSource must be chosen before an empty name is replaced, and that order remains: a row without a partner still takes the first letter of the "no customer" text, and a partner with an empty name still gives "?". A name of blanks alone now gives "?" as well, instead of an empty circle. Its name line does not change, because name.isEmpty() is still false for it; treating such a name as missing is a separate decision about the row's text. Ordinary names such as "acme" give "A" before and after.

A test should pin down the blank, the surrogate pair, the combining accent and the all-blank name. Since the function is local to this file, the practical way is to paint rows and compare the avatar area: a row named " Acme" should match one named "Acme" with the same status, and an all-blank name should match a partner with an empty name. Comparing the whole row would not work for the second pair, because their name lines differ.

@@ -23,6 +23,7 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
 
 namespace {
 // Split in two by cardRect, so it should stay even: 4 pixels below one card and 4 above the next
@@ -47,6 +48,20 @@
     if (status == QLatin1String("overdue")) return Theme::Role::StatusRed;
     if (status == QLatin1String("void")) return Theme::Role::StatusBrown;
     return Theme::Role::StatusBlueGrey;
+}
+
+// The avatar's letter: the first character of the name as a reader sees it, in upper case. Blanks
+// at the start do not count, and a character of several code units (a surrogate pair, a letter
+// followed by its combining accents) is kept whole. A name without anything to see gives "?".
+QString avatarInitial(const QString &name)
+{
+    const QString visible = name.trimmed();
+    if (visible.isEmpty())
+        return QStringLiteral("?");
+    // The finder starts at position 0, so on a text that is not empty the next boundary is the end
+    // of the first character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, visible);
+    return visible.left(finder.toNextBoundary()).toUpper();
 }
 
 } // namespace
@@ -171,7 +186,7 @@
     // first letter of the "no customer" text, while a partner without a name gives "?"; replacing
     // the name first would lose that difference.
     const QString initialSource = json::at(row, "partner").empty() ? m_translate(QStringLiteral("invoices.no_customer")) : name;
-    const QString initial = initialSource.isEmpty() ? QStringLiteral("?") : initialSource.left(1).toUpper();
+    const QString initial = avatarInitial(initialSource);
     rowpaint::avatar(p, place(avatar), tone, picture, initial, rowpaint::font(base, 16, true));
     if (name.isEmpty())
         name = m_translate(QStringLiteral("invoices.no_customer"));
